The waits in the web request tests poll flat out. `stepUntil` steps frame after frame with only a yield in between, and `CompletionsAreSeenOnlyOnTheMainThreadDuringAFrame` spins the same way while it waits for the slow route. A wait on a held answer or a time-out therefore keeps a core busy and competes with the loopback server's threads for the processor, which hurts most on small machines and under ThreadSanitizer. Long waits should leave the processor mostly idle, short ones should stay as prompt as now, and a test should pin this down.

`stepUntil` is the loop these tests spend their waiting time in. Each round asks `done()`, compares the wall time with the deadline, runs a whole engine frame through `world.step()` and then calls `std::this_thread::yield()`. A yield only gives way to a thread that is ready to run at that moment. If there is none, it returns at once and the next frame starts, so the number of frames depends on how fast the machine steps them and not on anything the test needs.

That is wasteful because what the loop waits for does not come from the frames alone. The loopback server answers on its own threads, and the engine's frame hook drives the transfers without blocking, so a frame with nothing to read achieves nothing. On a machine with few cores, the polling thread also takes time from the threads that have to produce the answer. ThreadSanitizer makes it worse, since each of those idle frames is instrumented too.

The simplest remedy is a fixed sleep in place of the yield, but that penalises the common case. A loopback exchange probably finishes within a handful of frames, and a request that follows redirects needs several rounds, so a full millisecond after every frame would add up across the tests. Blocking on a condition variable does not suit `stepUntil` either: the transfer only advances when a frame runs, so the loop has to keep stepping. I prefer a pause that grows with the wait: a few yields first, then sleeps that double from 50 microseconds up to a cap of 1 millisecond.

I put this in a small class, `PollPacer`, which holds the remaining yields and the next sleep. Each wait makes its own pacer, so a long wait does not slow the one after it. The second loop, in `CompletionsAreSeenOnlyOnTheMainThreadDuringAFrame`, must not step frames, because the test checks that an answer given between frames is not reported until a frame runs. It therefore cannot simply call `stepUntil`, but it can use the same pacer for its pause. Its condition and its 10 s limit stay as they are.

Take a wait that lasts 300 ms, such as one on a request's time-out. Under the present loop it steps frames continuously for the whole 300 ms. With the pacer it makes 16 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1.55 ms in total, and from then on sleeps 1 ms per round. That comes to roughly 320 frames at most, and the thread is asleep for nearly all of the time. A condition that holds within the first 16 rounds sees exactly the yields it sees today.

The deadline behaves almost as before. `done()` is still checked before the clock, so a condition that becomes true during the last sleep still counts as met. A wait that fails can return later than today by about one sleep, normally around 1 ms, which is negligible beside a default deadline of 10 s. The same holds for noticing a condition late: once the sleeps have reached the cap, the delay is about 1 ms plus whatever the scheduler adds.

The property worth testing is that time, and not machine speed, bounds the number of frames. The new test calls `stepUntil` with a condition that never holds and a deadline of 100 ms, expects false, and compares the engine's `frameCount` before and after. `sleep_for` blocks for at least the time it is given, so the count cannot go much above 120: 16 yields, 5 growing sleeps and about 99 sleeps of 1 ms. I set the limit at 200. A slow machine only lowers the count, so the check does not become flaky under load. I leave out a lower bound, because a badly stalled thread could miss it for reasons unrelated to pacing.

The pacer uses `std::min` to cap the doubled sleep, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Both arguments have to be of the same duration type, which is why the cap is declared in microseconds although it is written as `1ms`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -74,6 +75,27 @@
     std::thread thread_;
 };
 
+// The pause between two looks of a loop that polls for what another thread or the network brings. The
+// first ones only yield, so that a quick answer is seen at once; the later ones sleep, longer each time
+// up to a cap, so that a long wait leaves the processor to the server's threads. One per wait.
+class PollPacer {
+public:
+    void pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongestSleep = 1ms;
+    int yieldsLeft_ = 16;
+    std::chrono::microseconds sleep_ = 50us;
+};
+
 // What the server saw of one request.
 struct Seen {
     std::string method, path, body, probe, contentType;
@@ -156,10 +178,11 @@
     // Steps frames until `done` holds; false when the deadline on wall time passed first.
     bool stepUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s) {
         const auto end = std::chrono::steady_clock::now() + deadline;
+        PollPacer pacer;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             world.step();
-            std::this_thread::yield();
+            pacer.pause();
         }
         return true;
     }
@@ -363,7 +386,8 @@
     const size_t before = calls.size();
     release.open();
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (slowAnswered == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    PollPacer pacer;
+    while (slowAnswered == 0 && std::chrono::steady_clock::now() < end) pacer.pause();
     EXPECT_EQ(calls.size(), before);
     ASSERT_TRUE(stepUntil([&] { return calls.size() == 4; }));
     for (const Call& c : calls) {
@@ -453,6 +477,14 @@
     handle.cancel();
 }
 
+// The frames of a long wait are bounded by the time it lasts, not by how fast the machine steps them:
+// 16 yields, 5 growing sleeps, then 1 ms or more per frame make about 120 at most in 100 ms.
+TEST_F(WebRequestsTest, ALongWaitSleepsBetweenItsFrames) {
+    const int64_t before = world.engine().time().frameCount;
+    EXPECT_FALSE(stepUntil([] { return false; }, 100ms));
+    EXPECT_LT(world.engine().time().frameCount - before, 200);
+}
+
 TEST_F(WebRequestsTest, ACallbackMaySendTheNextRequest) {
     std::vector<std::string> bodies;
     engine::WebRequestHandle second;
